Several canvas tests pass when the canvas is wrong. The record-width test compares only line lengths, so a badly broken or scrambled line goes through. The cursor test writes a `b` beyond the right edge and never looks for it. The `-W` test refuses 79 and 1025 but never tries 80 or 1024. The review test can read a snapshot that was not taken. The PNG export check looks at the picture's size alone, so a blank one passes. Please make these tests check what the canvas shows, without loosening any existing check.

The common fault in these tests is that each one measures something near the behaviour it names, not the behaviour itself. The viewer does not need to change for this. What needs correcting is the logic of the checks, so that a wrong canvas produces a failure that says what went wrong.

The record-width test shows it most clearly. It writes 200 copies of `x`, requires line 1 to be as long as the smaller of the width and 200, and then requires lines 1 to 3 to add up to 200 characters. Take the 160-column case. The right result is 160 characters, then 40, then none. A canvas that breaks the line twice and leaves 160, none and 40 satisfies both checks, because only the sum of the later lines is compared. Since every character is the same, characters in the wrong order cannot be noticed either.

I want the expected content of each line, not its length. Two small helpers give me that. `letters` repeats the alphabet, so neighbouring positions differ, and `wrapped` returns the piece of a text that belongs on a given line at a given width. For 200 letters at 160 columns, line 2 has to be the 40 letters starting at offset 160, which is an `e`, and line 3 has to be empty. At 80 columns the lines are 80, 80 and 40 letters long, and line 2 starts with a `c`. The faulty layout of 160, none and 40 now fails on line 2.

Comparing whole lines includes everything the two length checks establish. If line 1 equals its expected piece, its length is the smaller of the width and 200, and if all three lines match, their lengths add up to 200. So I can replace the old checks without weakening them. I could have kept the `x` text and added a length check for line 2, but that would still miss reordered or repeated characters, and varied text costs very little.

The cursor test has a plain omission. It moves to row 3, column 500 and writes `b`, and its comment says that a column beyond the edge lands on the last one. Only `a` and `c` are checked afterwards. Because `c` is placed by its own absolute position, it lands correctly wherever `b` went. If the move wrapped and put `b` at the start of row 4, the test would still pass. The missing check is that the cell at row 3, column 160 holds `b`. That follows from the comment in the test, and the engine's own description of `cols` also says that cursor moves stop there.

The option test tries a width of 100 and then expects 79, 1025 and a word to be refused with exit code 1. The limits are therefore only approached from outside. An off-by-one comparison that also refused 80 or 1024 would leave every check satisfied. The screen header gives the canvas width as 80 to `max_cols`, which is 1024, so both limits are legitimate values and must be accepted.

I run 80, 100 and 1024 through the same loop, each in a fresh `Session`, and compare the first two lines with `wrapped`. With 120 letters, a width of 80 gives 80 and then 40, a width of 100 gives 100 and then 20 as before, and a width of 1024 gives all 120 on line 1 and an empty line 2. The file's record asks for 160 columns, so all three widths also show that the option wins over the record. The file moves to a temporary directory that outlives each session, because the later loop for refused widths still uses it.

The review test has a bug of a different sort. It asserts that at least one snapshot exists, and then indexes `blocks[2]`. If the review ended after two key reads, the assertion would hold and the test would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The assertion has to ask for three snapshots, since the highest index used is 2.

While I am there, the page-up check looks only at row 1. The first snapshot shows `line 427` on row 1 and `the end`, the 451st line, on row 25, so the review uses all 25 rows for the picture. After the page up, row 1 is `line 405`, so row 25 has to be `line 429`. Checking both ends of the screen catches a review that redraws only part of it.

The export check reads the PNG header and compares width and height. An all-black picture of the right size passes, and so does one in which the text stops at column 80. I considered comparing with a stored reference picture, but that would tie the test to the exact glyphs of the build's fonts, which is not what this test is about. It is enough to know which character cells have ink.

So I read the pixels as RGB with the same libpng interface and mark each cell that has any non-black pixel. A picture 1280 pixels wide has cells of 8 pixels, and the others have cells of 9, so 1440 pixels make 160 cells. The expected row is 150 marked cells followed by 10 unmarked ones. Text that stops at column 80 now fails visibly. The width check must become an assertion, because the cell arithmetic relies on it: with an unexpected width, the index could run past the string or the subtraction of 150 could wrap. I place it after `png_image_finish_read`, which also cleans up the image structure, so the separate `png_image_free` call is no longer needed.

The check I am least able to derive from the engine itself is the one for `b`, which rests on the two comments, so that is the first place to look if the suite disagrees. The other new expectations follow from values that the tests already assert or from the documented width limits. The ink check also assumes that blank cells are exported as pure black, which is probably so for the default attribute.

@@ -34,8 +34,23 @@
     return s;
 }
 
+// n letters, the alphabet over and over: a character lost, doubled or out of
+// place shows, where a run of one letter would hide it.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// What the given line of the picture (from 1) holds of a text that wraps
+// every cols columns; empty past its end.
+std::string wrapped(const std::string& text, int cols, int line) {
+    const std::size_t from = static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(cols);
+    return from < text.size() ? text.substr(from, static_cast<std::size_t>(cols)) : std::string();
+}
+
 TEST(Canvas, WidthComesFromACharacterFilesRecord) {
-    const std::string text(200, 'x');
+    const std::string text = letters(200);
     const struct {
         const char* what;
         std::string record;
@@ -53,10 +68,11 @@
         Session s;
         s.view(text + c.record);
         EXPECT_EQ(engine::screen.cols, c.cols) << c.what;
-        // The line wraps at the picture's width, not at 80.
-        const std::string first = s.buffer_text(1);
-        EXPECT_EQ(first.size(), static_cast<std::size_t>(std::min(c.cols, 200))) << c.what;
-        EXPECT_EQ(first.size() + s.buffer_text(2).size() + s.buffer_text(3).size(), 200u) << c.what;
+        // The line wraps at the picture's width, not at 80, and goes on at
+        // the start of the next one.
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_EQ(s.buffer_text(line), wrapped(text, c.cols, line)) << c.what << ", line " << line;
+        }
     }
 }
 
@@ -66,17 +82,24 @@
     // edge land on the last column as they do at 80.
     s.view("\x1b[170Ca\x1b[3;500Hb\x1b[5;160Hc" + sauce(1, 1, 160));
     EXPECT_EQ(s.buffer_cell(2, 1).ch, 'a');
+    EXPECT_EQ(s.buffer_cell(3, 160).ch, 'b');
     EXPECT_EQ(s.buffer_cell(5, 160).ch, 'c');
     EXPECT_EQ(engine::screen.cursor_col, 1);  // c filled the last column: the cursor wrapped
 }
 
 TEST(Canvas, OptionForcesTheWidth) {
-    Session s;
-    const std::string file = s.dir.file("wide.ans", std::string(120, 'y') + sauce(1, 1, 160));
-    ASSERT_EQ(s.run({"-W", "100", file}), 0);
-    EXPECT_EQ(engine::screen.cols, 100);
-    EXPECT_EQ(s.buffer_text(1), std::string(100, 'y'));
-    EXPECT_EQ(s.buffer_text(2), std::string(20, 'y'));
+    const zrk_test::TempDir dir;
+    const std::string text = letters(120);
+    const std::string file = dir.file("wide.ans", text + sauce(1, 1, 160));
+    // 80 and 1024 are the narrowest and the widest it takes.
+    for (const int cols : {80, 100, 1024}) {
+        Session s;
+        ASSERT_EQ(s.run({"-W", std::to_string(cols), file}), 0) << cols;
+        EXPECT_EQ(engine::screen.cols, cols);
+        for (int line = 1; line <= 2; ++line) {
+            EXPECT_EQ(s.buffer_text(line), wrapped(text, cols, line)) << cols << " wide, line " << line;
+        }
+    }
 
     for (const char* bad : {"79", "1025", "wide"}) {
         Session t;
@@ -87,10 +110,11 @@
 TEST(Canvas, TheReviewOpensOnTheLastScreenOfALongPicture) {
     Session s("@1 home pgup esc");
     s.view(lines(450) + "the end");
-    ASSERT_GE(s.blocks.size(), 1u);
+    ASSERT_GE(s.blocks.size(), 3u);
     EXPECT_EQ(s.blocks[0].row_text(25), "the end");
     EXPECT_EQ(s.blocks[0].row_text(1), "line 427");
     EXPECT_EQ(s.blocks[2].row_text(1), "line 405");  // a page of 22 lines up
+    EXPECT_EQ(s.blocks[2].row_text(25), "line 429");
 }
 
 TEST(Canvas, TheOverviewScalesAPictureTallerThanItsScreen) {
@@ -130,9 +154,20 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() + "/wide.png").c_str()));
-        EXPECT_EQ(static_cast<int>(image.width), width);
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
+        // Cleans up the image as well, whether it succeeds or not.
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+        ASSERT_EQ(static_cast<int>(image.width), width);
         EXPECT_EQ(image.height, 16u);
-        png_image_free(&image);
+        // Each of the 150 letters has ink in its own cell, and the columns
+        // after the last one are black.
+        const std::size_t cell = width == 1280 ? 8 : 9;  // pixels across
+        std::string inked(image.width / cell, ' ');
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            if (rgb[i] != 0) inked[((i / 3) % image.width) / cell] = 'w';
+        }
+        EXPECT_EQ(inked, std::string(150, 'w') + std::string(inked.size() - 150, ' ')) << width;
     }
 }
 #endif
